When Windows cannot write a date, time or number in the user's own format, the replace prompt degrades badly. A date that fails or is longer than a part disappears and leaves a stray space, and a size loses its grouping. A thousands separator that could not be read once stays empty for the whole process.

The prompt should then show a plain numeric date or time, and sizes should stay grouped by threes. If the time still cannot be written, show the date alone; without a date, leave the text empty. A failed separator read should not be final.

The replace prompt exists so that a user can compare two files by size and modification time before overwriting one. `FormatSystemTime` writes the time text from two calls, `GetDateFormatA` and `GetTimeFormatA`, and treats a zero result from either as an empty part. It then joins the message text, the date and the clock with "%s %s %s" regardless of what succeeded. A failed date therefore gives the message text, two spaces and a clock time, and the most useful piece of information is gone without any sign of it.

That failure does not need a broken system. Both calls receive a buffer of `kPartSize` bytes, which is `kFormattedPartMax + 1`, so 50 bytes including the terminator. Windows lets users define their own short date format with literal words in it, and these functions return 0 when the result does not fit the buffer. A user whose date comes to 55 characters gets no date at all, although the date itself is perfectly valid. The comment above `FormatSystemTime` also promises an empty text when the time has no calendar form, yet the code always writes at least the message text and two spaces.

For a date that does not fit, I could follow what `GroupedNumber` does, which is to format into a larger buffer and cut the text afterwards. I prefer not to do that for dates. A cut date can lose its year or half of a month name, and it still looks like a complete answer. A second attempt with a short fixed picture is more honest: "yyyy-MM-dd" for the date and "HH:mm" for the clock, both with `LOCALE_INVARIANT`, so that the user's settings play no part in the fallback. Their results fit easily into 50 bytes, and the clock still leaves out the seconds.

I put each pair of calls into a small helper, `DateText` and `ClockText`, which returns whether either attempt succeeded. The user's format always comes first, so a prompt that works today goes through the same call with the same arguments and the same format string. Only after a zero result does the fixed picture matter.

The join then has to respect what is missing. If the date cannot be written even with the fixed picture, a lone clock time tells the user nothing about which file is newer, so `FormatSystemTime` leaves the text empty, as its comment already says. If only the clock is missing, the date is still worth showing, and it goes out with "%s %s" so that no trailing blank remains. The comment has to describe both cases. An empty text should suit the dialog code, because the functions that call this one already promise it for times that cannot be converted.

As an example, take 25 September 2024, 14:30, with a user date format that produces 55 characters and a 24-hour clock. Under the present lines `GetDateFormatA` returns 0, `date` becomes empty, and the result is the message text followed by two spaces and "14:30". Under the new lines the second call writes "2024-09-25", so the result is the message text, then "2024-09-25 14:30", with single spaces throughout.

`GroupedNumber` has a milder form of the same problem. When `GetNumberFormatA` returns 0, or returns an empty text for the number 0, the code copies the bare digits. That is right for 0, but for a large size it silently drops the separators that the caller asked for. Grouping decimal digits by threes needs nothing from the system, so I add `GroupDigits`, which walks the digits and inserts the separator whenever the number of remaining digits is a nonzero multiple of three. For 1234567 with "," and a failed call, the present lines give "1234567" and the new ones give "1,234,567".

The one helper serves both reasons for the fallback. For the digits "0" the loop copies one character, finds nothing left and terminates the text, so an empty file still shows its 0. An empty separator adds nothing, so the digits come out ungrouped, as they do today. The longest case is 20 digits with 6 separators of two bytes, which makes 32 bytes plus the terminator and stays well inside `grouped[64]`.

The separator itself has a different weakness. `UserThousandsSeparator` sets `gSeparatorRead` before it calls `GetLocaleInfoA`, so a single failed call is remembered as if the user had an empty separator, and every later size in the process is ungrouped. I set the flag only after the call succeeds. On failure the function returns `gSeparator`, which is still empty at that point, and the next call asks again. A user who really has chosen an empty separator still gets it kept, because in that case the call succeeds and returns only the terminator.

I considered substituting a comma when the separator cannot be read, but in many locales a comma is the decimal mark, so a guess could mislead. Ungrouped digits are unambiguous, and retrying costs one cheap call. For the same reason I report none of these failures to the user: the prompt asks whether to replace a file, and a message about locale settings would only get in the way of that question.

A test should pin down that a valid time still gives exactly the user's date and clock, that the value 0 gives "0", and that an empty separator gives bare digits. The long-format case can be checked by temporarily setting a user short date longer than 49 characters and expecting the fixed form, provided that the test restores the setting afterwards. The case where the separator read fails is hard to provoke from outside, so there I rely on the order of the call and the flag being easy to read.

@@ -11,18 +11,43 @@
 // Room for one part and its terminator.
 constexpr int kPartSize = kFormattedPartMax + 1;
 
+// The pictures for a date and a time that cannot be written in the user's own format.
+constexpr char kPlainDate[] = "yyyy-MM-dd";
+constexpr char kPlainClock[] = "HH:mm";
+
 // A separator is one character: one byte, or two in a double-byte code page.
 char gSeparator[3];
+// Set once the separator has been read; a failed read leaves it false.
 bool gSeparatorRead;
 
-// "<date> <time>" after message 129; empty when the time has no calendar form.
+// The date in the user's short format, into date (kPartSize bytes). When that fails, or its
+// text is longer than a part, the plain picture takes its place: a date cut to fit could lose
+// its year. False when neither can be written.
+bool DateText(const SYSTEMTIME& time, char* date) {
+    return GetDateFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, date, kPartSize) != 0 ||
+           GetDateFormatA(LOCALE_INVARIANT, 0, &time, kPlainDate, date, kPartSize) != 0;
+}
+
+// The same for hours and minutes.
+bool ClockText(const SYSTEMTIME& time, char* clock) {
+    return GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock,
+                          kPartSize) != 0 ||
+           GetTimeFormatA(LOCALE_INVARIANT, 0, &time, kPlainClock, clock, kPartSize) != 0;
+}
+
+// "<date> <time>" after message 129; the date alone when the clock time cannot be written,
+// empty when the date cannot.
 void FormatSystemTime(const SYSTEMTIME& time, char* out) {
     char date[kPartSize];
     char clock[kPartSize];
-    if (GetDateFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, date, kPartSize) == 0) date[0] = 0;
-    if (GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, kPartSize) == 0)
-        clock[0] = 0;
-    FormatText(out, "%s %s %s", MessageText(kMsgModifiedOn), date, clock);
+    if (!DateText(time, date)) {
+        out[0] = 0;
+        return;
+    }
+    if (ClockText(time, clock))
+        FormatText(out, "%s %s %s", MessageText(kMsgModifiedOn), date, clock);
+    else
+        FormatText(out, "%s %s", MessageText(kMsgModifiedOn), date);
 }
 
 FILETIME AsFileTime(uint64_t value) {
@@ -30,6 +55,18 @@
     t.dwLowDateTime = static_cast<DWORD>(value);
     t.dwHighDateTime = static_cast<DWORD>(value >> 32);
     return t;
+}
+
+// digits grouped by threes without the system's help, into out; an empty separator leaves them
+// ungrouped.
+void GroupDigits(const char* digits, const char* separator, char* out) {
+    size_t left = TextLength(digits);
+    while (left != 0) {
+        *out++ = *digits++;
+        --left;
+        if (left != 0 && left % 3 == 0) out = CopyText(out, separator);
+    }
+    *out = 0;
 }
 
 }  // namespace
@@ -51,19 +88,21 @@
     // 20 digits and 6 separators of two bytes fit; the text is cut afterwards, not refused.
     char grouped[64];
     // Without a leading zero the number 0 comes back as an empty text; an empty file still
-    // shows its 0.
+    // shows its 0. When the call fails, the digits are grouped here instead.
     if (GetNumberFormatA(LOCALE_USER_DEFAULT, 0, digits, &format, grouped, sizeof grouped) == 0 ||
         grouped[0] == 0)
-        CopyText(grouped, digits);
+        GroupDigits(digits, thousands, grouped);
     CopyTextBounded(out, grouped, kPartSize);
 }
 
 const char* UserThousandsSeparator() {
     if (!gSeparatorRead) {
+        char text[16];
+        // A failure is not kept: the separator is empty for this call, and the next one asks
+        // again.
+        if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, text, sizeof text) == 0)
+            return gSeparator;
         gSeparatorRead = true;
-        char text[16];
-        if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, text, sizeof text) == 0)
-            text[0] = 0;
         if (text[0] != 0) {
             const char* next = CharNextA(text);
             size_t length = static_cast<size_t>(next - text);
